In a limited-time level, a pipe can arrive already complete, with four units of one colour and nothing left to sort. The recoloured opening board can do this because the shuffle takes no account of pipes. The refill of an emptied pipe can do it when the palette is small and colours repeat. Neither the opening board nor a refill should hand the player such a pipe as long as the colours in play allow another arrangement. The opening board must keep the same number of units of each colour. Where only one colour is available, pipes stay as they are dealt today.

A pipe in this mode is finished when its four units share a colour, so a pipe that arrives in that state asks nothing of the player. Two places in this class decide what a pipe contains. SetLimitedTimePipesData colours the opening board, and GetWaterColors_OnePipe supplies four colours for one pipe. Neither of them looks at whether the four units that end up together are the same.

On the opening board the cause is the combination of the deal and the shuffle. GetAllWaterColors gives three units of the first palette colour and then goes round the palette, so the first colour is over-represented. The existing comment works this out for 8 units and colours a, b and c: five a, two b and one c. SystemExtend::Shuffle then orders that list without knowing where one pipe ends and the next begins, and SetLimitedTimePipesData writes it out in sequence.

This is not a remote case on a small board. With those 8 units in two full pipes, a pipe is complete exactly when the three units that are not a all fall into the other pipe. There are 56 ways to place these three units among 8 positions, and 8 of them put all three into one pipe, so one opening deal in seven contains a finished pipe.

For a concrete run, let the palette ids be 1, 2 and 3, and let the shuffled list be 1 1 1 1 2 3 1 2. The present lines give the first pipe 1 1 1 1 and the second 2 3 1 2. With the new lines, the first pipe is recognised as complete, and the units with ids 2, 3 and 2 in the second pipe are the possible partners. If the 3 is drawn and goes to the third slot, the pipes become 1 1 3 1 and 2 1 1 2. The board still has five units of 1, two of 2 and one of 3.

The refill has the same weakness for a different reason. When the palette has more than three entries, each draw removes its entry from a copy, so four distinct ids cannot produce a complete pipe. A smaller palette is drawn from independently four times. With three colours all four draws agree once in 27 refills, and with two colours once in 8. If the palette is 1 and 2 and the draws are 2 2 2 2, the present function returns exactly that. The new one puts a 1 into one of the four slots, for example 2 1 2 2.

For the board I considered shuffling again until no pipe is complete. That loop would need a limit, because some deals have no good arrangement, and a limit would leave a small chance of failure even where one exists. Swapping a single unit is bounded and keeps the count of every colour by construction. It also leaves a deal that is already fine exactly as it was shuffled.

A careless swap could move the problem instead of solving it. If the complete pipe holds colour 1 and the partner pipe holds 1 1 1 2, exchanging the 2 for a 1 completes the partner pipe. SwapPartners therefore skips a full pipe that has only one unit of another colour. A pipe with fewer than four coloured units cannot become complete, so any unit of another colour in it may be used. A pipe that is itself complete in another colour is also a good partner, because one swap breaks both.

Since no swap can complete a pipe, one pass over the pipes is enough, and pipes handled earlier in the pass stay mixed. If there are no partners, no arrangement would help either. In that situation every unit of another colour sits alone in its own full pipe, so there are fewer such units than full pipes. The pipe is then left as it was dealt. This covers a palette with one colour, and also a board with a single four-unit pipe, for which the deal is a a a a from the start.

The swap has to know where the pipes begin and end, and a total count does not tell. CountColouredUnits therefore returns one count per pipe, and the total for GetAllWaterColors is the sum of these counts. Pipes with no coloured unit contribute a zero, which keeps the counts in step with the record. I work on the list of ids before it is written, so the loop that assigns water.type can stay as it is and its comment about one id per counted unit remains true.

I keep the swap out of GetAllWaterColors. That function receives only a number of units and the colour table beside the record, and the tests call it directly with an n that does not come from the record's pipes, for example 0 or 4. It has no reliable pipe boundaries to work with in such calls. A comment at its shuffle says where complete pipes are dealt with, so a reader does not look for the guarantee there.

The source of randomness needs some care. The board's list is ordered by SystemExtend::Shuffle, which draws from core::ShuffleRandom, whereas the refill uses the shared engine::Random. I keep each side on its own sequence. The partner and the slot on the board are drawn through Shuffle by DrawOne, and the refill uses engine::Random::Range and GetRandomOne. Extra draws are made only when a complete pipe has actually turned up, so a seeded run without one gives the same colours as before.

In the refill, the replacement is chosen from the palette entries that differ from the repeated id. If there are none, the four equal colours are returned, because a single-colour palette can give nothing else. Testing for a differing entry is better than testing the palette's size, since it also gives the right result if a table should list the same id twice. The result still has four entries. Small-palette picks are no longer strictly independent, so the wording at the declaration still has to be checked.

The number four now has a meaning in several places: the size of a refill, the test for a complete pipe and the choice of partners. I give it the name kPipeUnits so that these cannot drift apart. The public signatures stay the same, and callers keep using the functions as they do today.

A test should recolour a two-pipe record with 8 units and three colours many times, and check that no pipe has four equal types and that the colour counts are always five, two and one. A one-colour palette should still fill every coloured unit with that colour, and a single four-unit pipe should still come out in the first colour. For the refill, many draws from palettes of two and three colours should each return four palette ids that are not all equal, while a palette of one returns its id four times.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one limited-time level: its configuration, score, palette and finish latch.
  * Init picks the configuration by difficulty and clears the score, and SetLimitedTimePipesData
- * recolours the record from a palette that GetWaterColors_OnePipe later draws from. The score is
+ * recolours the record from a palette that GetWaterColors_OnePipe later draws from. Neither hands
+ * out a pipe that is complete from the start, as far as the colours in play allow. The score is
  * then measured against the reward steps, and LevelFinish ends the level through the shared win
  * helper. A configuration without steps makes the level scoreless, and the score queries check for
  * that first.
@@ -9,6 +10,9 @@
 #include "modes/limitedtime/LimitedTimeLevelManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/collections/SystemExtend.h"
 #include "engine/core/Log.h"
@@ -23,16 +27,78 @@
 
 namespace {
 
+// The units of a full pipe; it is complete when all of them have one colour.
+constexpr int kPipeUnits = 4;
+
 // The last step stands for the top one, so the steps are expected in ascending order of needScore.
 bool HasSteps(const LimitedTimeLevelConfigs& config) {
   return !config.RewardItems.empty() && config.RewardItems.back().needScore > 0;
 }
 
-int CountColouredUnits(const Data::NewLevelData& record) {
-  int n = 0;
-  for (const auto& pipe : record.pipeDatas)
+// The number of coloured units in each pipe, in the record's order; 0 for an empty pipe.
+std::vector<int> CountColouredUnits(const Data::NewLevelData& record) {
+  std::vector<int> unitsPerPipe;
+  unitsPerPipe.reserve(record.pipeDatas.size());
+  for (const auto& pipe : record.pipeDatas) {
+    int n = 0;
     for (const auto& water : pipe.waterDatas) n += water.type > 0 ? 1 : 0;
-  return n;
+    unitsPerPipe.push_back(n);
+  }
+  return unitsPerPipe;
+}
+
+// Whether the count units of list from position first on make a full pipe of one colour.
+bool IsCompletePipe(const std::vector<int>& list, int first, int count) {
+  if (count < kPipeUnits) return false;
+  const auto begin = list.begin() + first;
+  return std::all_of(begin, begin + count, [&](int id) { return id == *begin; });
+}
+
+// The positions in list of units that may be exchanged for one of the given colour: they have
+// another colour, and their own pipe does not become complete by the exchange.
+std::vector<int> SwapPartners(const std::vector<int>& list, const std::vector<int>& unitsPerPipe, int colour) {
+  std::vector<int> partners;
+  int first = 0;
+  for (const int count : unitsPerPipe) {
+    const auto begin = list.begin() + first;
+    const int others = count - static_cast<int>(std::count(begin, begin + count, colour));
+    // In a full pipe such as 1 1 1 2, the 2 is all that keeps it from being complete in colour 1.
+    if (others > 1 || count < kPipeUnits) {
+      for (int i = first; i < first + count; ++i) {
+        if (list[static_cast<size_t>(i)] != colour) partners.push_back(i);
+      }
+    }
+    first += count;
+  }
+  return partners;
+}
+
+// One entry of a list that is not empty, drawn from the sequence that also shuffles the colours,
+// so the board's deal takes nothing from engine::Random.
+int DrawOne(std::vector<int> from) {
+  SystemExtend::Shuffle(from);
+  return from.front();
+}
+
+// Gives each complete pipe one unit of another colour in exchange for one of its own; the list
+// keeps its units of every colour. list holds the units pipe after pipe, as many for each as
+// unitsPerPipe says. No exchange completes a pipe, so one pass is enough. A pipe without partners
+// stays complete: there are then fewer units of other colours than full pipes to break up.
+void BreakCompletePipes(std::vector<int>& list, const std::vector<int>& unitsPerPipe) {
+  int first = 0;
+  for (const int count : unitsPerPipe) {
+    if (IsCompletePipe(list, first, count)) {
+      const std::vector<int> partners = SwapPartners(list, unitsPerPipe, list[static_cast<size_t>(first)]);
+      if (!partners.empty()) {
+        std::vector<int> own(static_cast<size_t>(count));
+        std::iota(own.begin(), own.end(), first);
+        const int from = DrawOne(own);
+        const int to = DrawOne(partners);
+        std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
+      }
+    }
+    first += count;
+  }
 }
 
 }  // namespace
@@ -89,9 +155,11 @@
   // Comes before the count: a record whose pipes are not built yet would count no units and keep
   // its colours.
   if (record.pipeDatas.empty() && record.ids) record.Init();
-  const int n = CountColouredUnits(record);
-  const std::vector<int> list = GetAllWaterColors(record, n, colors);
+  const std::vector<int> unitsPerPipe = CountColouredUnits(record);
+  const int n = std::accumulate(unitsPerPipe.begin(), unitsPerPipe.end(), 0);
+  std::vector<int> list = GetAllWaterColors(record, n, colors);
   if (list.empty()) return;
+  BreakCompletePipes(list, unitsPerPipe);
   size_t next = 0;
   for (auto& pipe : record.pipeDatas) {
     for (auto& water : pipe.waterDatas) {
@@ -126,21 +194,34 @@
   // With 8 units and colours a, b, c that is a a a, then a b c a b: five a, two b and one c.
   for (int i = 0; i < 3 && i < n; ++i) list.push_back(allColorId_CurLevel[0]);
   for (int i = 0; i <= n - 4; ++i) list.push_back(allColorId_CurLevel[static_cast<size_t>(i % palette)]);
+  // The shuffle knows nothing of pipes, so four of the five a may land in one of them.
+  // SetLimitedTimePipesData, which knows the pipes, breaks those up.
   SystemExtend::Shuffle(list);
   return list;
 }
 
 // Four colours for one pipe. With more than three in the palette, each draw leaves a copy of it,
-// so no entry comes twice; a smaller palette has to repeat. Empty until GetAllWaterColors has
-// filled the palette.
+// so no entry comes twice; a smaller palette has to repeat, but gives four of one colour only when
+// it has no other. Empty until GetAllWaterColors has filled the palette.
 std::vector<int> LimitedTimeLevelManager::GetWaterColors_OnePipe() const {
   if (allColorId_CurLevel.empty()) return {};
   std::vector<int> out;
   if (allColorId_CurLevel.size() > 3) {
     std::vector<int> left = allColorId_CurLevel;
-    while (out.size() < 4) out.push_back(SystemExtend::RemoveRandomOne(left));
+    while (static_cast<int>(out.size()) < kPipeUnits) out.push_back(SystemExtend::RemoveRandomOne(left));
   } else {
-    while (out.size() < 4) out.push_back(SystemExtend::GetRandomOne(allColorId_CurLevel));
+    while (static_cast<int>(out.size()) < kPipeUnits) out.push_back(SystemExtend::GetRandomOne(allColorId_CurLevel));
+  }
+  if (IsCompletePipe(out, 0, kPipeUnits)) {
+    // The pipe would arrive complete: one slot, drawn at random, takes another colour.
+    const int repeated = out.front();
+    std::vector<int> others;
+    std::copy_if(allColorId_CurLevel.begin(), allColorId_CurLevel.end(), std::back_inserter(others),
+                 [&](int id) { return id != repeated; });
+    if (!others.empty()) {
+      const int slot = engine::Random::Range(0, kPipeUnits);
+      out[static_cast<size_t>(slot)] = SystemExtend::GetRandomOne(others);
+    }
   }
   return out;
 }
